Once the last row of a long sales list is written, the export still has to turn the rows into the finished spreadsheet. Until that ends the windows freeze, the progress dialog stands still and its cancel button does nothing. If the rows themselves took less than the progress delay, no dialog appears at all.

The progress should also cover this last stage: say that the file is being generated, appear if the delay passes during it, and accept a cancel. A cancel there should count as a cancelled export, leaving no new file and any older file untouched, even if finishing takes a moment longer.

An export has two long stages, and only the first is watched. The row loop asks `progress.cancelled(written + 1)` after each row, and that call creates the dialog, refreshes it, processes events and reports a cancel. After the loop come `widths.apply(book)`, `book.close()` and `part.becomes(target)`, and none of them returns to the dialog.

The expensive call among these is `workbook_close`, made inside `Workbook::close()`. It assembles the sheet from the rows held in the temporary file and compresses it into the .xlsx. For a list of several hundred thousand tickets that is probably seconds of work. It runs on the GUI thread, so no event is processed until it returns.

Take a list of 600000 rows whose loop runs longer than the default delay of 1000 ms. Today the dialog ends the loop at or near "已导出 600000 行，共 600000 行" and then freezes. A click on 取消 at that point is not handled, `close()` returns normally, the part file takes the chosen name and the result is `ExportOutcome::Written`. With the new lines the dialog shows the same text with "正在生成文件…" on a second line, the click is handled, and the result is `ExportOutcome::Cancelled`.

A second case is a list whose rows take 800 ms and whose packing takes three seconds. Today `cancelled()` never gets past the test `now < progressDelayMs`, so the windows freeze for the whole packing with nothing to explain it. In the new version the same test is also made during packing, so the dialog appears about one second after the export started.

The writer offers no callback I can use while it packs; `workbook_close` is one blocking call. Calling `processEvents` before and after it would leave the freeze where it is. The call therefore has to run on another thread while the GUI thread keeps looking at the dialog. The worker receives only the `lxw_workbook` pointer, and the GUI thread leaves the book alone from then on. I expect the library to keep its state inside the workbook, but that should be checked against the version the program builds with.

I choose `std::async` over a `QThread` because the future carries the `lxw_error` back and its destructor waits for the task. If something throws while the GUI thread is waiting, the stack cannot unwind past a worker that still uses the book. `wait_for` also gives the rhythm I need: it returns as soon as packing is done, and otherwise times out after `kLookEveryMs`, which is 30 ms. A small export therefore does not wait out a fixed interval.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. An export that could still succeed should not fail for that reason. I catch the error and create the task with `std::launch::deferred` instead. `wait_for` then reports a deferred task at once, the waiting loop ends, and `get()` packs on the calling thread, which is exactly what happens today.

Ownership of the book needs care. At present `book_` is cleared before `workbook_close`, because that call frees the workbook whatever the outcome. I clear it only once the task exists, so an allocation failure while creating the task still leaves the book to the destructor. `checkWrites(true)` stays first and on the GUI thread, so a full disk noticed while flushing the rows is reported before any packing starts.

Cancelling is the delicate part, because the library gives no safe way to stop `workbook_close` halfway. Closing its files from the GUI thread while the worker reads them would be undefined behaviour. So a cancel is recorded, packing is allowed to finish, and its result is thrown away. `close()` returns false, and `exportList` returns before `part.becomes(target)`. The chosen name is never touched, and the part file is removed as it is for any export that does not complete.

`QProgressDialog` hides itself when it is cancelled, and its application modality goes with it. If I kept calling plain `processEvents`, the user could click in the sales window while `exportList` is still on the stack, and could even start a second export. After a cancel I therefore process events with `QEventLoop::ExcludeUserInputEvents`: windows are redrawn, while clicks and keys wait. A wait cursor shows that the program is still busy, and the `Progress` destructor restores it.

If packing fails after the user has cancelled, there are two outcomes to choose from. Someone who has given up on the file gains nothing from a message that it could not be written, so the cancel wins and no `AppError` is thrown. Without a cancel, an error from `workbook_close` gives the same message as now, built by `cannotWrite` and `xlsxErrorText`.

In `Progress`, creating and refreshing the dialog now serves both stages, so I move it out of `cancelled()` into private helpers. The limit of one look per 30 ms stays in `cancelled()`, since that is asked after every row; the packing loop is already paced by `wait_for`. The bar keeps its range and stays at the rows written, because the writer reports no measure of its packing and an invented percentage would mislead. The row count also stays as the first line of the label.

Some limits remain. Until the progress delay has passed, no events are processed during packing, so a short export behaves as it does now. A click that arrives in the last few milliseconds before packing ends may come too late, and the file is then written. That is an ordinary race between the user and completion, and either result leaves a consistent state on disk.

A test can set the delay to zero, export enough rows that packing outlasts one 30 ms wait, and cancel once the label contains "正在生成文件". It should expect `Cancelled`, an older file of the chosen name unchanged, no part file in the folder and no override cursor left behind. A second test should let the same export finish and find every row in the workbook. The window that calls `exportList` already compares the outcome with `Written`, so it needs no change.

@@ -6,11 +6,14 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace history {
@@ -29,7 +35,8 @@
 namespace {
 
 int progressDelayMs = 1000;
-// How often a long export looks at its cancel button and redraws its progress.
+// How often a long export looks at its cancel button and redraws its progress,
+// while it writes the rows and while the file is packed from them.
 constexpr qint64 kLookEveryMs = 30;
 // Rows between checks that the rows written so far reached the disk.
 constexpr qint64 kWriteCheckRows = 512;
@@ -179,14 +186,35 @@
             throw AppError(cannotWrite(target_, QStringLiteral("磁盘已满或无法写入")));
     }
 
-    void close()
+    // Packs the rows into the file. The writer does that in one long call, so
+    // it runs on a thread of its own while `cancelled` is asked here again and
+    // again. The call cannot be broken off: after a cancel it still runs to
+    // its end, and its result no longer matters. False when cancelled.
+    template <class F> bool close(F &&cancelled)
     {
         checkWrites(true);
         lxw_workbook *book = book_;
-        book_ = nullptr; // closing frees it, whatever the outcome
-        const lxw_error e = workbook_close(book);
+        std::future<lxw_error> packing;
+        try {
+            packing = std::async(std::launch::async, workbook_close, book);
+        } catch (const std::system_error &) {
+            // No thread to be had: get() below packs on this one, unwatched.
+            packing = std::async(std::launch::deferred, workbook_close, book);
+        }
+        book_ = nullptr; // packing frees it, whatever the outcome
+
+        bool givenUp = false;
+        const std::chrono::milliseconds pause(kLookEveryMs);
+        while (packing.wait_for(pause) == std::future_status::timeout) {
+            if (cancelled())
+                givenUp = true;
+        }
+        const lxw_error e = packing.get();
+        if (givenUp)
+            return false;
         if (e != LXW_NO_ERROR)
             throw AppError(cannotWrite(target_, xlsxErrorText(e)));
+        return true;
     }
 
 private:
@@ -296,11 +324,17 @@
     QVector<int> widest_;
 };
 
-// Progress of a long export, shown once it has run for the progress delay.
+// Progress of a long export, shown once it has run for the progress delay:
+// the rows as they are written, then the packing of the file.
 class Progress {
 public:
     Progress(QWidget *owner, qint64 total) : owner_(owner), total_(total) { clock_.start(); }
-    ~Progress() { delete dialog_; }
+    ~Progress()
+    {
+        delete dialog_;
+        if (givenUp_)
+            QGuiApplication::restoreOverrideCursor();
+    }
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
 
@@ -311,33 +345,68 @@
         if (now < nextLook_)
             return false;
         nextLook_ = now + kLookEveryMs;
+        return look(written, rowsText(written));
+    }
+
+    // The same while the file is packed, after the last row; the caller paces
+    // the asking. A cancel hides the dialog although the packing still runs:
+    // until it ends the windows are redrawn under a wait cursor, but clicks
+    // and keys wait, so nothing starts in the middle of this export.
+    bool cancelledPacking(qint64 written)
+    {
+        if (givenUp_) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return true;
+        }
+        if (!look(written, rowsText(written) + QStringLiteral("\n正在生成文件…")))
+            return false;
+        givenUp_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        return true;
+    }
+
+private:
+    QString rowsText(qint64 written) const
+    {
+        return QStringLiteral("已导出 %1 行，共 %2 行").arg(written).arg(total_);
+    }
+
+    // Brings the dialog up to date, once it is time for one, and lets the
+    // user act on it; true when it was cancelled.
+    bool look(qint64 written, const QString &label)
+    {
         if (!dialog_) {
-            if (now < progressDelayMs)
+            if (clock_.elapsed() < progressDelayMs)
                 return false;
-            dialog_ = new QProgressDialog(owner_);
-            dialog_->setObjectName(QStringLiteral("ExportProgress"));
-            dialog_->setWindowTitle(QStringLiteral("导出"));
-            dialog_->setCancelButtonText(QStringLiteral("取消"));
-            dialog_->setWindowModality(Qt::ApplicationModal);
-            dialog_->setAutoClose(false);
-            dialog_->setAutoReset(false);
-            dialog_->setMinimumDuration(0);
-            dialog_->setRange(0, static_cast<int>(qMin<qint64>(total_, kSheetDataRows)));
-            dialog_->setMinimumWidth(320);
-            dialog_->show();
-        }
-        dialog_->setLabelText(QStringLiteral("已导出 %1 行，共 %2 行").arg(written).arg(total_));
+            showDialog();
+        }
+        dialog_->setLabelText(label);
         dialog_->setValue(static_cast<int>(qMin<qint64>(written, kSheetDataRows)));
         QCoreApplication::processEvents();
         return dialog_ && dialog_->wasCanceled();
     }
 
-private:
+    void showDialog()
+    {
+        dialog_ = new QProgressDialog(owner_);
+        dialog_->setObjectName(QStringLiteral("ExportProgress"));
+        dialog_->setWindowTitle(QStringLiteral("导出"));
+        dialog_->setCancelButtonText(QStringLiteral("取消"));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        dialog_->setMinimumDuration(0);
+        dialog_->setRange(0, static_cast<int>(qMin<qint64>(total_, kSheetDataRows)));
+        dialog_->setMinimumWidth(320);
+        dialog_->show();
+    }
+
     QWidget *owner_;
     qint64 total_;
     QElapsedTimer clock_;
     qint64 nextLook_ = 0;
     QPointer<QProgressDialog> dialog_;
+    bool givenUp_ = false; // cancelled while packing: the wait cursor is set
 };
 
 } // namespace
@@ -418,7 +487,10 @@
             return ExportOutcome::Cancelled;
     }
     widths.apply(book);
-    book.close();
+    // Packing a long list takes a while of its own: the progress goes on, and
+    // a cancel still leaves the chosen name as it was.
+    if (!book.close([&progress, written] { return progress.cancelledPacking(written); }))
+        return ExportOutcome::Cancelled;
     part.becomes(target);
     return ExportOutcome::Written;
 }
